When the analysis runner test is itself started at the lowest priority, it skips everything, including the checks that need no particular priority. A fault in how results arrive, or in how Stop forgets the game, then goes unnoticed. The signal, the judgement of the starting position and the forgetting after Stop should be checked at any priority. Only the thread-count checks should still be skipped there.

The test has one slot, ThreadsRunAtTheLowestPriorityUntilStopped, and its first statement skips when getpriority returns CAnalysisRunner::LOWEST_NICE. That guard is right for the priority claim: threads that inherit the lowest priority would be counted by CountThreadsAtNice whether or not the runner lowered them. But the same slot also waits for PositionAnalysed, compares its argument with 0, asks GetPosition for the judgement and checks that GetAnalysis is null after Stop. None of these depends on the nice value of the test process, yet the skip takes them along.

LOWEST_NICE is 19. If the test runs at nice 19, the condition is 19 == 19, so the slot ends at QSKIP and no check runs at all. If it runs at nice 0 on a machine where idealThreadCount is 8 and nBefore is 0, the slot waits for 8 threads, then for the results, and finally for the count to return to 0. With a second slot for the results, the run at nice 19 still skips the counts, but it does wait for the signal, expects position 0, fetches the judgement and expects a null analysis after Stop. The run at nice 0 makes the same checks as today, spread over two slots.

I prefer two slots to removing the skip. Without it, the counts would probably still add up at nice 19, but they would prove nothing about the priority, and a pass would mislead. Wrapping the two counts in conditions inside one slot would be worse in another way, because the report would show a plain pass with no sign that the priority went unchecked. A separate slot keeps the skip visible and limits it to what it concerns.

The order of the slots matters. The existing comment says that the system may take a moment to let finished threads go. If the results slot ran first, its threads could still be present when the other slot takes nBefore, and the baseline would be too high. So the counting slot stays first and ends by waiting for the count to fall back to nBefore, while the results slot, which counts nothing, follows it. The results slot creates its own CGame and CAnalysisRunner, so it relies on nothing that the first slot leaves behind.

The counting slot no longer waits for a result before it calls Stop, so Stop will probably come while a search is still under way. That suits the runner, whose Stop is meant to end every search at once, and the final QTRY_COMPARE allows for the delay. Stopping after a result has arrived is still exercised by the results slot, though without a thread count. Both slots check that GetAnalysis is null after Stop. The results slot also checks that the analysis exists right after Follow, so a missing one fails there instead of being dereferenced later.

@@ -40,15 +40,32 @@
 private slots:
     void ThreadsRunAtTheLowestPriorityUntilStopped()
     {
+        // Threads that inherit the lowest priority cannot show that the runner gave it to them;
+        // what does not depend on the priority is checked in the next test.
         if (getpriority(PRIO_PROCESS, 0) == CAnalysisRunner::LOWEST_NICE)
             QSKIP("The test itself runs at the lowest priority.");
         const int nBefore = CountThreadsAtNice(CAnalysisRunner::LOWEST_NICE);
         CGame game;
         CAnalysisRunner runner;
-        QSignalSpy analysed(&runner, &CAnalysisRunner::PositionAnalysed);
         runner.Follow(game);
         QTRY_COMPARE(CountThreadsAtNice(CAnalysisRunner::LOWEST_NICE),
                      nBefore + QThread::idealThreadCount());
+        // No result is awaited: Stop ends the threads in the middle of a search too.
+        runner.Stop();
+        QVERIFY(!runner.GetAnalysis());
+        // The threads are done; the system may take a moment to let them go.
+        QTRY_COMPARE(CountThreadsAtNice(CAnalysisRunner::LOWEST_NICE), nBefore);
+    }
+
+    // Holds whatever priority the test itself runs at. It comes after the test that counts
+    // threads, so that none of its own can linger into that count.
+    void ResultsArriveAsSignalsUntilStopped()
+    {
+        CGame game;
+        CAnalysisRunner runner;
+        QSignalSpy analysed(&runner, &CAnalysisRunner::PositionAnalysed);
+        runner.Follow(game);
+        QVERIFY(runner.GetAnalysis());
         // The starting position's judgement comes back on this thread.
         QTRY_VERIFY(!analysed.isEmpty());
         QCOMPARE(analysed.front().front().toInt(), 0);
@@ -56,8 +73,6 @@
         QTRY_VERIFY(runner.GetAnalysis()->GetPosition(0, judgement));
         runner.Stop();
         QVERIFY(!runner.GetAnalysis());
-        // The threads are done; the system may take a moment to let them go.
-        QTRY_COMPARE(CountThreadsAtNice(CAnalysisRunner::LOWEST_NICE), nBefore);
     }
 };
 
